The stamping demo cannot try the CAD settings. Its host keeps none of the changes made in the options dialog: a new stamp folder or a switch is dropped at once. The drawing is always read with the default switches. Changes made in the dialog should hold until the program ends, without touching the user's stored settings. The command line should accept `--all-texts` for IGES, and `--no-block-refs` and `--block-all-texts` for DXF, and apply them when the drawing is read. An unknown option should print the usage and exit with code 2. Calls without options must work as before. Re-reading the drawing after a dialog change is not needed.

The demo installs the CAD options dialog, but the host behind the window only answers one question. FolderHost overrides stampFolder and nothing else, so each setter falls through to CadWindowHost, where setStampFolder, setAllTexts, setBlockRefs and setBlockAllTexts have empty bodies. The interface says that the host holds the one copy of these settings and that the window asks for a value each time it needs one. A host that ignores the setters therefore makes the dialog look broken in the very program meant for trying it.

The readers have the same gap from the other side. Both are created with the prompter alone, so clsDXF runs with the defaults of DxfSwitches and clsIGES with those of IgesImportOptions. There is no way to see a DXF drawing without its block references followed, or an IGES drawing with every general note taken, short of changing the source. The switches matter at import time, so they have to be known before the drawing is read, which is before any dialog can be opened. That is why the command line has to carry them.

I could use UserSettingsCadHost, which already implements all the getters and setters. It loads from and saves to the user's own settings, though, so a trial run would change what the desktop program does next. It would also replace the rule that the stamp folder comes from the command line or is the drawing's own folder. A host that keeps everything in memory suits a trial program better.

For the storage I let the host hold a DxfSwitches and an IgesImportOptions next to the folder, instead of three separate booleans. Their defaults are documented as those of the settings, and they match what the base getters return today: all texts off, block references on, block texts joined. The readers can then be handed exactly the objects that the window's getters read from, so the two views cannot disagree when the window opens. Since the class now holds more than a folder, I rename it to SessionHost; it sits in an anonymous namespace, so no other file can depend on the old name.

The host has to exist before the readers, so its construction moves up to just after the drawing's path is known. It is still declared before the engine, which keeps only a raw pointer to it, so the host still outlives the engine. The folder rule stays the same: the argument after the drawing if there is one, otherwise the drawing's own folder.

For the arguments I use QCommandLineParser, which belongs to the Qt core library that the program already uses. I call parse rather than process, because process ends the program itself on an error with a code of its own, while this program already returns 2 for wrong usage. The positional list has no program name in it, so the drawing becomes index 0 and the folder index 1. Further positional arguments are still ignored. One visible consequence is that a relative drawing name starting with a dash is now taken for an option; it needs `--` in front of it or a path such as `./-part.dxf`.

Take `cadwindow_show --no-block-refs part.dxf`. Under the present lines args[1] is `--no-block-refs`, which does not end in `.dxf`, so the IGES reader is asked to open a file of that name and fails, and `part.dxf` would have served as the stamp folder. Under the new lines the positional list is just `part.dxf`, blockRefs is false, and the DXF reader receives that value. With plain `cadwindow_show part.dxf out`, both versions read `part.dxf` with block references on and give `out` as the stamp folder.

For the dialog, suppose that run starts with the folder `out` and the user enters `trial`. Today setStampFolder does nothing and stampFolder still returns `out`; afterwards it returns `trial`, and Save should pick it up, since the window keeps no copy. A switch changed in the dialog is kept and read back as well, but the drawing has already been read by then, so its characteristics do not change. I say so in the comment at the top, because someone trying the dialog could otherwise expect a new import.

A check by hand should cover three things: each option on a drawing of its format, a folder changed in the dialog before OK, and an unknown option giving the parser's message, the usage and exit code 2. An option meant for the other format is accepted and only affects what the host reports, since the reader in use never receives it. It is also worth confirming that the user's stored settings are untouched after the dialog closes; the new host does not write them, but I still have to check that the dialog has no other route to them.

@@ -1,7 +1,11 @@
 // Opens the drawing window for stamping on a DXF or IGES drawing, as the CAD
 // imports will: the drawing read by its reader, the window shown modally.
 // After OK the stamped drawing is saved beside the drawing (or in the folder
-// given as the second argument) and the path is printed. For trying the
+// given after it) and the path is printed. The CAD settings start from the
+// options --all-texts (IGES), --no-block-refs and --block-all-texts (DXF);
+// what the options dialog changes holds until the program ends. The drawing
+// is read once, before the window opens: a switch changed in the dialog does
+// not read it again. For trying the
 // window on a display; the viewer comes from the machine's component store,
 // as in the desktop program.
 #include "platform/com/ClassFactory.h"
@@ -13,6 +17,7 @@
 #include "reportlib/formats/cad/window/ui/CadWindowWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -24,13 +29,28 @@
 
 namespace {
 
-class FolderHost : public CadWindowHost {
+/// The CAD settings of this run, kept in memory only: the options dialog
+/// works on them without changing the user's settings.
+class SessionHost : public CadWindowHost {
 public:
-    explicit FolderHost(QString folder) : m_folder(std::move(folder)) {}
+    SessionHost(QString folder, DxfSwitches dxf, IgesImportOptions iges)
+        : m_folder(std::move(folder)), m_dxf(dxf), m_iges(iges) {}
+    const DxfSwitches& dxfSwitches() const { return m_dxf; }
+    const IgesImportOptions& igesOptions() const { return m_iges; }
+
     QString stampFolder() const override { return m_folder; }
+    void setStampFolder(const QString& folder) override { m_folder = folder; }
+    bool allTexts() const override { return m_iges.alleTexte; }
+    void setAllTexts(bool on) override { m_iges.alleTexte = on; }
+    bool blockRefs() const override { return m_dxf.blockRefs; }
+    void setBlockRefs(bool on) override { m_dxf.blockRefs = on; }
+    bool blockAllTexts() const override { return m_dxf.everyTextOwnRecord; }
+    void setBlockAllTexts(bool on) override { m_dxf.everyTextOwnRecord = on; }
 
 private:
     QString m_folder;
+    DxfSwitches m_dxf;
+    IgesImportOptions m_iges;
 };
 
 }  // namespace
@@ -38,29 +58,43 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: cadwindow_show <drawing.dxf|.igs> [stamp folder]\n");
+    const QCommandLineOption allTexts(QStringLiteral("all-texts"));
+    const QCommandLineOption noBlockRefs(QStringLiteral("no-block-refs"));
+    const QCommandLineOption blockAllTexts(QStringLiteral("block-all-texts"));
+    QCommandLineParser parser;
+    parser.addOptions({allTexts, noBlockRefs, blockAllTexts});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!understood || args.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: cadwindow_show [--all-texts] [--no-block-refs] [--block-all-texts] "
+                             "<drawing.dxf|.igs> [stamp folder]\n");
         return 2;
     }
     platform::QtPrompter prompter;
     platform::PrompterScope prompterScope(prompter);
     CadOptionsDialog::install();
 
-    const QString drawing = QFileInfo(args[1]).absoluteFilePath();
+    const QString drawing = QFileInfo(args[0]).absoluteFilePath();
+    DxfSwitches dxfSwitches;
+    dxfSwitches.blockRefs = !parser.isSet(noBlockRefs);
+    dxfSwitches.everyTextOwnRecord = parser.isSet(blockAllTexts);
+    IgesImportOptions igesOptions;
+    igesOptions.alleTexte = parser.isSet(allTexts);
+    SessionHost host(args.size() > 1 ? args[1] : QFileInfo(drawing).absolutePath(), dxfSwitches, igesOptions);
     std::shared_ptr<com::ComObject> reader;
     if (drawing.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) {
-        auto dxf = std::make_shared<clsDXF>(prompter);
+        auto dxf = std::make_shared<clsDXF>(prompter, host.dxfSwitches());
         if (!dxf->DXF_Import(drawing))
             return 1;
         reader = dxf;
     } else {
-        auto iges = std::make_shared<clsIGES>(prompter);
+        auto iges = std::make_shared<clsIGES>(prompter, host.igesOptions());
         if (!iges->IGES_Import(drawing))
             return 1;
         reader = iges;
     }
-    FolderHost host(args.size() > 2 ? args[2] : QFileInfo(drawing).absolutePath());
     auto engine = std::make_shared<frmCAD>(prompter);
     engine->setHost(&host);
     CadWindowWidget window(*engine);
